A chromosome structure is only half up to date while its blocks are being added. After `addBlock`, the marker count and mutation total include the new block, but `totRecRate` and `hasMixedDataTypes` still hold their old values until `finishChromStructure` runs. A view taken in between can therefore report a chromosome with recombining blocks as having no recombination, with no sign that anything is wrong.

We want both values to match the blocks added so far after each `addBlock`. Code that calls `finishChromStructure` at the end must get the same totals as today, and that call must still recompute them from the stored blocks.

`addBlock` places the block, appends it, and adds to `totNumMarkers` and `totMutRate`. It does not touch `totRecRate` or `hasMixedDataTypes`; its comment says that the recombination total is left to `finishChromStructure`, which must run after the last block. So two of the four totals follow the blocks and two lag behind, and only comments tell a caller which are which. `chromStructure` copies all four without distinction.

The lag matters because the stale value looks legitimate. A fresh structure has `totRecRate` 0.0, and the engine's view treats exactly 0.0 as "no recombination" in `recombines()`. A forgotten `finishChromStructure` therefore does not fail; it describes a different chromosome. The parameter-file reader does call `finishChromStructure` after adding blocks, so I see this as a gap in what the functions offer, not as a wrong result in a normal run.

Take the example already in the comments: a block of 5 markers at 0.01, then one of 3 markers at 0.02. Today, after both `addBlock` calls on a fresh structure, `totNumMarkers` is 8 while `totRecRate` is still 0.0. Only `finishChromStructure` brings it to 0.04 + 0.04 + 0.01 = 0.09. With running totals, `totRecRate` is 0.04 after the first block and 0.09 after the second, before any finishing call.

Extending a finished structure is the other case. Suppose the first block is DNA and `finishChromStructure` runs, giving 0.04 and `hasMixedDataTypes` false. If an SNP block of 3 markers at 0.02 is then added, a view today reports 8 markers with 0.04 and false, which describes no state the structure was ever in. With the new lines it reports 0.09 and true straight away.

Nothing about these two values requires waiting for the last block. What a block contributes depends on itself and on the block before it: its own n-1 intervals, the junction at the previous block's rate, and whether its data type differs from its neighbour's. Later blocks never change an earlier contribution, and once the mixed flag is true, appending cannot make it false again. `addBlock` already looks up the previous block, so it has everything it needs.

The simplest alternative is to call `finishChromStructure` at the end of `addBlock`. That is correct, but it walks the whole list for every block, so building a structure of many blocks takes quadratic time. Computing the totals inside `chromStructure` instead would fix the view but leave the public arrays `totRecRate` and `hasMixedDataTypes` stale for code that reads them directly. A running update avoids both problems.

I don't want the rule for intervals and junctions written twice, so it goes into one file-local helper, `addToLinkageTotals`, which takes a block and a pointer to the one before it, null for the first. `addBlock` calls it once per block, and `finishChromStructure` clears the two values and calls it for each stored block. The clearing is a small helper too, shared with `zeroStructureTotals`, so a new or reset structure starts the running sum from zero.

`finishChromStructure` stays a full recomputation rather than becoming an empty function. `blocks` is a public member, so a caller may change a stored block in place and then rely on this call to refresh the totals. Existing callers also expect the final value to be what it is now. The helper therefore keeps the two separate additions, intervals first and then the junction when its rate is not 0.0, because summing them beforehand could change the last bits of a floating-point total.

There is one trap in `addBlock`. When the list is full, `Add` moves the items to new storage and frees the old one, so a pointer to the previous block dangles afterwards. The present code only uses its reference before the append, and I keep to that by updating the totals before `list.Add(block)`, with a comment giving the reason. A block with a single marker needs no special case: it has zero intervals and contributes only its junction.

The same reallocation affects views, since a view holds a raw pointer into the list as well as copied totals. The comment on `chromStructure` has to change anyway, because its warning about `finishChromStructure` becomes false. It should now say that the totals match the blocks added so far and that a view should be taken again after a later `addBlock`. The comment on `addBlock` changes for the same reason. I leave `numBlocks` alone: these lines never fill it in, and the reader may use it in its own way, which would have to be checked first.

A test should add the two example blocks without finishing and expect `totRecRate` near 0.04 and then 0.09, and `hasMixedDataTypes` true only once a different data type follows. It should then call `finishChromStructure`, twice, and expect the same totals, which shows that nothing is counted double. Another should change a stored block's `recRate`, finish, and see the new total. A last one should add more than 11 blocks, the default number of slots, so that the list grows during the build. It is also worth checking that no existing test expects the old zero before the finishing call.

@@ -4,13 +4,18 @@
 
 namespace {
 
+// The two totals that depend on neighbouring blocks, as they are for a structure without blocks.
+void zeroLinkageTotals(TSimSettings& s, int k) {
+  s.totRecRate[k] = 0.0;
+  s.hasMixedDataTypes[k] = false;
+}
+
 // Needed because createNewChromStructures allocates these arrays with new and leaves them
 // uninitialized; only numBlocks is value-initialized there.
 void zeroStructureTotals(TSimSettings& s, int k) {
   s.totNumMarkers[k] = 0;
-  s.totRecRate[k] = 0.0;
   s.totMutRate[k] = 0.0;
-  s.hasMixedDataTypes[k] = false;
+  zeroLinkageTotals(s, k);
 }
 
 void zeroCurrentBlockValues(TSimSettings& s) {
@@ -19,6 +24,18 @@
   s.curMutRate = 0.0;
   s.curGeomParam = 0.0;
   s.curRangeConstraint = 0;
+}
+
+// Adds what `block` contributes to the recombination total and the mixed-type flag of structure k.
+// `previous` is the block before it, null for the first one; blocks must come in chromosome order.
+void addToLinkageTotals(TSimSettings& s, int k, const TBlock& block, const TBlock* previous) {
+  // n markers span n-1 intervals: blocks of 5 markers at 0.01 and 3 at 0.02, plus the 0.01
+  // junction, give 0.04 + 0.04 + 0.01 = 0.09.
+  s.totRecRate[k] += static_cast<double>(block.numMarkers - 1) * block.recRate;
+  if (!previous) return;
+  // The junction with the block before counts once, at that block's rate.
+  if (block.prevRecRate != 0.0) s.totRecRate[k] += block.prevRecRate;
+  if (block.dataType != previous->dataType) s.hasMixedDataTypes[k] = true;
 }
 
 }  // namespace
@@ -53,45 +70,35 @@
 }
 
 // Places the block after the last one: if that one ended at lastPos 9, a block of 5 markers gets
-// firstPos 10 and lastPos 14. The recombination total is left to finishChromStructure, which must
-// run after the last addBlock.
+// firstPos 10 and lastPos 14. The structure's marker, mutation and recombination totals and its
+// mixed-type flag include the block on return.
 void TSimSettings::addBlock(int s, TBlock block) {
   MY_TArrayAsVector<TBlock>& list = blocks[s];
-  if (list.count > 0) {
-    const TBlock& previous = list[list.count - 1];
-    block.prevRecRate = previous.recRate;
-    block.firstPos = previous.lastPos + 1;
-  } else {
-    block.prevRecRate = 0.0;
-    block.firstPos = 0;
-  }
+  const TBlock* previous = list.count > 0 ? &list[list.count - 1] : nullptr;
+  block.prevRecRate = previous ? previous->recRate : 0.0;
+  block.firstPos = previous ? previous->lastPos + 1 : 0;
   block.lastPos = block.firstPos + block.numMarkers - 1;
+  // Before Add: a full list moves to new storage, which would leave `previous` dangling.
+  addToLinkageTotals(*this, s, block, previous);
   list.Add(block);
   blockMarkerCounts[s].Add(static_cast<int>(block.numMarkers));
   totNumMarkers[s] += block.numMarkers;
   totMutRate[s] += static_cast<double>(block.numMarkers) * block.mutRate;
 }
 
+// Recomputes the recombination total and the mixed-type flag from the stored blocks. addBlock
+// keeps both current, so this changes them only when a stored block was modified in place.
 void TSimSettings::finishChromStructure(int s) {
   const MY_TArrayAsVector<TBlock>& list = blocks[s];
-  double total = 0.0;
-  bool mixed = false;
+  zeroLinkageTotals(*this, s);
   for (int b = 0; b < list.count; ++b) {
-    // n markers span n-1 intervals: blocks of 5 markers at 0.01 and 3 at 0.02, plus the 0.01
-    // junction, give 0.04 + 0.04 + 0.01 = 0.09.
-    total += static_cast<double>(list[b].numMarkers - 1) * list[b].recRate;
-    if (b > 0) {
-      // The junction with the block before counts once, at that block's rate.
-      if (list[b].prevRecRate != 0.0) total += list[b].prevRecRate;
-      if (list[b].dataType != list[b - 1].dataType) mixed = true;
-    }
+    addToLinkageTotals(*this, s, list[b], b > 0 ? &list[b - 1] : nullptr);
   }
-  totRecRate[s] = total;
-  hasMixedDataTypes[s] = mixed;
 }
 
-// Totals are copied at call time, so a view taken before finishChromStructure holds an old
-// totRecRate and hasMixedDataTypes.
+// Totals are copied at call time and match the blocks added so far. Take the view again after a
+// later addBlock: the old one keeps its old totals, and its blocks pointer dangles if the list
+// had to grow.
 TChromStructure TSimSettings::chromStructure(int s) const {
   TChromStructure view;
   view.blocks = blocks[s].data;
